The bitmap reader tests check hand-built rows of packed palette indices at one width for 1 bit and one for 4 bits, so a mistake that appears only at another width or padding can pass unnoticed. When an index comparison fails, it says only that two blocks of memory differ, not which indices came out. Please cover 1, 4 and 8 bit rows over a range of widths in both row orders, 24-bit rows at each possible padding, further run-length streams, and bitmaps cut short at every length. Index mismatches should show the decoded and the expected row. Existing checks must keep their strength.

The hand-built tests for packed rows decode one picture of width 10 at 1 bit and one of width 9 at 4 bits. Those two shapes give stored rows of 2 bytes padded to 4 and of 5 bytes padded to 8. A reader that computes the stored row length wrongly at other widths could satisfy both of them. I therefore want the width to vary, since row padding is mostly a function of width.

The second weakness is how these tests report a failure. They compare rows with `std::memcmp` and expect 0, so a mismatch prints some nonzero integer. The run-length checks add the row number, but still not the indices. For a decoder of packed bits, the actual values are the best clue: shifted nibbles, swapped nibbles and a row taken from the wrong place each leave a recognisable pattern.

I put the comparison in a helper, `expect_indices`, which takes the expected picture as a list of rows, top row first. It builds a `Bytes` from each decoded row and compares the two vectors, so GoogleTest prints both. It also requires the format to be `D3DFMT_P8` and the rectangle to match the expected size before it touches any pixel. This makes the converted checks stricter than the `memcmp` calls, which look at the bytes alone.

For the width sweep I need stored data to match. Writing bytes by hand for 33 widths is hopeless, so `pack_rows` generates them: it puts the leftmost index in the highest bits, pads each row with 0xEE to four bytes, and emits the rows in either order. The hand-written cases at widths 10 and 9 must stay, because they are independent of that packer. If the packer and the reader shared a misunderstanding of the bit order, the literal bytes 0xA5 0xC0 would still expose it.

Widths 1 to 33 are enough. At 8 bits they go through every amount of padding several times. At 1 bit, widths 1 to 32 fit in one group of four bytes and width 33 needs 5 bytes, so the stored row grows to 8. At 4 bits that step already comes at width 9, and the sweep continues past it to longer rows.

The test pattern needs some care, because at 1 bit it is easy to choose a formula whose first and last rows are equal, and then a vertical flip goes unseen. I use `(x >> y) * 7 + y`, masked to the bit count. At 1 bit and width 2 the rows are {0, 1}, {1, 1} and {0, 0}, so reversing them is visible. Width 1 cannot show it at 1 bit, because its first and last rows are both 0, but the wider pictures can.

As a concrete input, the 1-bit picture of width 2 stores its top row as 0x40 followed by three bytes of 0xEE. Today no hand-built case exercises that shape, so a reader that took the padding for pixels only in such short rows would pass. With the sweep, the helper expects {0, 1}, and a wrong result prints beside it under a trace that names the width.

The top-down order belongs in the sweep too. The existing 8-bit top-down test shows that such rows are referenced in place with the stored pitch, while packed indices must be expanded into a separate buffer. These are probably different paths in the reader, so both deserve several widths. The bytes must outlive a record that points into them, so I declare each `dib` before its `DecodedImage`. In that existing test I also check all six indices, where it now looks at two pixels.

At 24 bits the cycle is short: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes of padding. There I can write pixels from `source_rgb` and reuse `expect_source_picture`, which already compares every pixel with that formula and names the coordinates. A separate colour comparison would only duplicate it.

The run-length test handles an 8-bit stream and a 4-bit stream that share several escapes, and I keep both inputs. What I add are the neighbouring shapes: an absolute run whose byte count is already even, 4-bit data whose bytes need a padding byte, and an end-of-bitmap escape that arrives before all lines are written. For the even case, the bytes 0, 4, 1, 2, 3, 4 are followed at once by the pair 1, 5, so the bottom row must be {1, 2, 3, 4, 5}. A reader that always skipped a padding byte would lose its place there.

For the early end, a 4 x 3 picture holding only 4, 9, 0, 1 must give a bottom row of nines and two rows of zeros. Replacing the final 0, 1 with an end-of-line escape gives data that stops with two lines missing. The existing comment states the rule that such data fails without an end-of-bitmap escape, so that case expects `E_FAIL`. I make these parameterised cases with names, because each stream is an independent fact and should fail on its own.

Data cut short is tested now by removing four bytes from one 4-bit picture, which takes its last pixel byte and the padding after it. I extend this to every non-empty shorter copy of a small palette picture, both as a bare DIB and with the file header. The width is 4 at 8 bits, so there is no padding and even the final byte is needed. The DIB is 56 bytes long and the file 70, which means 55 and 69 shortened lengths in each row order.

For those copies I ask only for a failing result through `FAILED`, not for one particular code. The cut can fall in the header, the colour table or the pixels, and the reader may well distinguish them. The older check keeps its exact `E_FAIL`. Each shortened copy is its own vector and each read gets a new record, as the readers' contract requires, so one length cannot influence the next.

What remains to confirm when this is built is that the reader agrees with the new shapes, especially packed top-down rows, which the format allows but the hand-built cases have not tried. The expectations come from the bitmap layout and from rules these tests already state, so I expect no change to the reader. The cost is small too, since the largest picture in the sweep is 33 by 3.

@@ -1,5 +1,6 @@
 // Bitmap reader tests: files written by ImageMagick against their source pictures, and byte-built bitmaps for
-// row order, row padding, bit fields, run-length escapes and the bounds of hostile headers.
+// row order, row padding over a range of widths, bit fields, run-length escapes, data cut short and the bounds of
+// hostile headers.
 #include <gtest/gtest.h>
 
 #include "texture/decode_fixtures.h"
@@ -43,6 +44,35 @@
     return decode_image(&image, data.data(), (UINT)data.size(), nullptr);
 }
 
+// Packs palette indices (rows given top first) at 1, 4 or 8 bits each, the leftmost in the highest bits, into stored
+// rows padded with 0xEE to four bytes.
+Bytes pack_rows(const std::vector<Bytes>& rows, unsigned bits, bool top_down)
+{
+    ByteWriter w;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[top_down ? i : rows.size() - 1 - i];
+        Bytes stored((row.size() * bits + 7) / 8, 0);
+        for (size_t x = 0; x < row.size(); ++x) {
+            stored[x * bits / 8] |= (uint8_t)(row[x] << (8 - bits - x * bits % 8));
+        }
+        stored.resize((stored.size() + 3) / 4 * 4, 0xEE);
+        w.append(stored);
+    }
+    return w.bytes;
+}
+
+// The palette indices of a whole decoded picture, top row first; a difference prints both rows.
+void expect_indices(const DecodedImage& image, const std::vector<Bytes>& rows)
+{
+    ASSERT_EQ(image.format, D3DFMT_P8);
+    ASSERT_EQ(image.bottom, (LONG)rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.right, (LONG)rows[y].size());
+        const BYTE* row = image.pixels + (ptrdiff_t)y * image.pitch;
+        EXPECT_EQ(Bytes(row, row + rows[y].size()), rows[y]) << "row " << y;
+    }
+}
+
 struct ImageMagickCase {
     const char* file;
     D3DFORMAT format;
@@ -133,11 +163,84 @@
     EXPECT_FALSE(image.owns_pixels);
     EXPECT_TRUE(points_into(image, dib));
     EXPECT_EQ(image.pitch, 4);  // the stored pitch, since the rows are not copied
+    expect_indices(image, {{0, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(pixel_at(image, 1, 0), (Rgba{0x40, 0x50, 0x60, 255}));
     EXPECT_EQ(pixel_at(image, 2, 1), (Rgba{0x10, 0x20, 0x30, 255}));
     // Entries past the colour count are opaque white with alpha 255 in all four bytes.
     EXPECT_EQ(image.palette[2].peRed, 0xFF);
     EXPECT_EQ(image.palette[2].peFlags, 0xFF);
+}
+
+struct RowLayoutCase {
+    const char* name;
+    uint16_t bits;
+    bool top_down;
+};
+
+void PrintTo(const RowLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class PackedIndexRows : public ::testing::TestWithParam<RowLayoutCase> {};
+
+// Widths 1 to 33 go through every row padding, and take a 1-bit row from four stored bytes to eight.
+TEST_P(PackedIndexRows, DecodeToTheirIndicesAtEachWidth)
+{
+    const RowLayoutCase& c = GetParam();
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<Bytes> rows;
+        for (int y = 0; y < 3; ++y) {
+            Bytes row;
+            // From width 2 on, the first and last rows differ even in their lowest bit.
+            for (int x = 0; x < width; ++x) row.push_back((uint8_t)(((x >> y) * 7 + y) & ((1 << c.bits) - 1)));
+            rows.push_back(row);
+        }
+        DibSpec s;
+        s.width = width;
+        s.height = c.top_down ? -3 : 3;
+        s.bits = c.bits;
+        s.colours_used = 2;
+        s.colours = {0x000000, 0xFFFFFF};
+        s.pixels = pack_rows(rows, c.bits, c.top_down);
+        const Bytes dib = make_dib(s);
+        DecodedImage image;
+        ASSERT_EQ(read_dib(&image, dib.data(), (UINT)dib.size()), S_OK);
+        expect_indices(image, rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackedIndexRows,
+                         ::testing::Values(RowLayoutCase{"one_bit_bottom_up", 1, false},
+                                           RowLayoutCase{"one_bit_top_down", 1, true},
+                                           RowLayoutCase{"four_bit_bottom_up", 4, false},
+                                           RowLayoutCase{"four_bit_top_down", 4, true},
+                                           RowLayoutCase{"eight_bit_bottom_up", 8, false},
+                                           RowLayoutCase{"eight_bit_top_down", 8, true}),
+                         qv::test::NamedBy<&RowLayoutCase::name>());
+
+TEST(BitmapReader, TrueColourRowsOfEachPadding)
+{
+    // Rows of 1, 2, 3 and 4 pixels of 3 bytes are followed by 1, 2, 3 and 0 bytes of padding.
+    for (int width = 1; width <= 4; ++width) {
+        for (const bool top_down : {false, true}) {
+            ByteWriter w;
+            for (int i = 0; i < 3; ++i) {
+                for (int x = 0; x < width; ++x) {
+                    const Rgba c = source_rgb(x, top_down ? i : 2 - i);
+                    w.u8((unsigned)c.b).u8((unsigned)c.g).u8((unsigned)c.r);
+                }
+                w.fill((size_t)(width % 4), 0xEE);
+            }
+            DibSpec s;
+            s.width = width;
+            s.height = top_down ? -3 : 3;
+            s.pixels = w.bytes;
+            const Bytes dib = make_dib(s);
+            DecodedImage image;
+            ASSERT_EQ(read_dib(&image, dib.data(), (UINT)dib.size()), S_OK);
+            ASSERT_EQ(image.format, D3DFMT_R8G8B8);
+            expect_source_picture(image, width, 3, Source::RGB, top_down ? "top down" : "bottom up");
+        }
+    }
 }
 
 TEST(BitmapReader, PackedRowsArePaddedToFourBytes)
@@ -152,10 +255,8 @@
     DecodedImage image;
     const Bytes dib = make_dib(one);
     ASSERT_EQ(read_dib(&image, dib.data(), (UINT)dib.size()), S_OK);
-    const uint8_t top[10] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1};     // 0x0F 0x40, the last stored row
-    const uint8_t bottom[10] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1};  // 0xA5 0xC0
-    EXPECT_EQ(std::memcmp(image.pixels, top, 10), 0);
-    EXPECT_EQ(std::memcmp(image.pixels + image.pitch, bottom, 10), 0);
+    expect_indices(image, {{0, 0, 0, 0, 1, 1, 1, 1, 0, 1},    // 0x0F 0x40, the last stored row
+                           {1, 0, 1, 0, 0, 1, 0, 1, 1, 1}});  // 0xA5 0xC0
 
     DibSpec four;
     four.width = 9;
@@ -167,14 +268,40 @@
     DecodedImage image4;
     const Bytes dib4 = make_dib(four);
     ASSERT_EQ(read_dib(&image4, dib4.data(), (UINT)dib4.size()), S_OK);
-    const uint8_t top4[9] = {15, 14, 13, 12, 11, 10, 9, 8, 7};
-    const uint8_t bottom4[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(image4.pixels, top4, 9), 0);
-    EXPECT_EQ(std::memcmp(image4.pixels + image4.pitch, bottom4, 9), 0);
+    expect_indices(image4, {{15, 14, 13, 12, 11, 10, 9, 8, 7}, {0, 1, 2, 3, 4, 5, 6, 7, 8}});
     // Cut one byte from the last stored row's pixels: the rows run past the data and the read fails.
     Bytes cut(dib4.begin(), dib4.end() - 4);
     DecodedImage failed;
     EXPECT_EQ(read_dib(&failed, cut.data(), (UINT)cut.size()), E_FAIL);
+}
+
+TEST(BitmapReader, EveryShorterCopyFails)
+{
+    // Rows of 4 indices have no padding, so the picture needs even the last byte.
+    for (const int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        DibSpec s;
+        s.width = 4;
+        s.height = height;
+        s.bits = 8;
+        s.colours_used = 2;
+        s.colours = {0x102030, 0x405060};
+        s.pixels = {0, 1, 0, 1, 1, 1, 0, 0};
+        const Bytes dib = make_dib(s);
+        const Bytes bmp = make_bmp(dib);
+        DecodedImage whole;
+        ASSERT_EQ(read_dib(&whole, dib.data(), (UINT)dib.size()), S_OK);
+        for (size_t size = 1; size < dib.size(); ++size) {
+            const Bytes cut(dib.begin(), dib.begin() + (ptrdiff_t)size);
+            DecodedImage image;
+            EXPECT_TRUE(FAILED(read_dib(&image, cut.data(), (UINT)cut.size()))) << size << " bytes, no file header";
+        }
+        for (size_t size = 1; size < bmp.size(); ++size) {
+            const Bytes cut(bmp.begin(), bmp.begin() + (ptrdiff_t)size);
+            DecodedImage image;
+            EXPECT_TRUE(FAILED(read_bmp_file(&image, cut.data(), (UINT)cut.size()))) << size << " bytes of the file";
+        }
+    }
 }
 
 TEST(BitmapReader, BitFieldsNeedTheLongHeaderAndAKnownMaskSet)
@@ -226,8 +353,7 @@
     DecodedImage image;
     Bytes dib = make_dib(s);
     ASSERT_EQ(read_dib(&image, dib.data(), (UINT)dib.size()), S_OK);
-    const uint8_t expected[3][6] = {{1, 1, 1, 1, 1, 1}, {0, 0, 4, 5, 6, 0}, {7, 7, 7, 0, 0, 0}};
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(image.pixels + y * image.pitch, expected[y], 6), 0) << y;
+    expect_indices(image, {{1, 1, 1, 1, 1, 1}, {0, 0, 4, 5, 6, 0}, {7, 7, 7, 0, 0, 0}});
 
     // 4-bit, 5 x 2: a run of 5 alternating nibbles, end of line, an absolute run of 3 nibbles (2 bytes, even).
     DibSpec f;
@@ -241,8 +367,7 @@
     DecodedImage image4;
     dib = make_dib(f);
     ASSERT_EQ(read_dib(&image4, dib.data(), (UINT)dib.size()), S_OK);
-    const uint8_t expected4[2][5] = {{10, 11, 12, 0, 0}, {1, 2, 1, 2, 1}};
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(image4.pixels + y * image4.pitch, expected4[y], 5), 0) << y;
+    expect_indices(image4, {{10, 11, 12, 0, 0}, {1, 2, 1, 2, 1}});
 
     // Data that ends before the picture does, without an end-of-bitmap escape, fails.
     f.pixels = {5, 0x12, 0, 0, 0, 3, 0xAB};
@@ -250,6 +375,54 @@
     DecodedImage cut;
     EXPECT_EQ(read_dib(&cut, dib.data(), (UINT)dib.size()), E_FAIL);
 }
+
+struct RunLengthCase {
+    const char* name;
+    uint16_t bits;  // 8 or 4
+    int width, height;
+    Bytes pixels;             // the stream, bottom line first
+    std::vector<Bytes> rows;  // the indices, top row first; empty when the read must fail
+};
+
+void PrintTo(const RunLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class RunLengthBitmap : public ::testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RunLengthBitmap, DecodesToItsRowsOrFails)
+{
+    const RunLengthCase& c = GetParam();
+    DibSpec s;
+    s.width = c.width;
+    s.height = c.height;
+    s.bits = c.bits;
+    s.compression = c.bits == 8 ? 1 : 2;
+    s.colours_used = 1;
+    s.colours = {0};
+    s.pixels = c.pixels;
+    const Bytes dib = make_dib(s);
+    DecodedImage image;
+    const HRESULT result = read_dib(&image, dib.data(), (UINT)dib.size());
+    if (c.rows.empty()) {
+        EXPECT_EQ(result, E_FAIL);
+        return;
+    }
+    ASSERT_EQ(result, S_OK);
+    expect_indices(image, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RunLengthBitmap,
+    ::testing::Values(
+        // An absolute run of 4 bytes is followed at once by the next pair.
+        RunLengthCase{"even_absolute_run_has_no_padding", 8, 5, 2,
+                      {0, 4, 1, 2, 3, 4, 1, 5, 0, 0, 5, 6, 0, 1}, {{6, 6, 6, 6, 6}, {1, 2, 3, 4, 5}}},
+        // 5 nibbles take 3 bytes, padded to 4.
+        RunLengthCase{"absolute_nibbles_are_padded_to_even_bytes", 4, 6, 2,
+                      {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 6, 0x78, 0, 1}, {{7, 8, 7, 8, 7, 8}, {1, 2, 3, 4, 5, 0}}},
+        RunLengthCase{"early_end_of_bitmap_leaves_zeros", 8, 4, 3,
+                      {4, 9, 0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}}},
+        RunLengthCase{"missing_lines_without_end_of_bitmap", 8, 4, 3, {4, 9, 0, 0}, {}}),
+    qv::test::NamedBy<&RunLengthCase::name>());
 
 TEST(BitmapReader, HostileHeadersFailWithoutReadingOutside)
 {
